The StringList tests never clear a list and then go on using it. Cover that: a cleared list should forget its old keys, number new entries from 0 and find them, and an owning list should delete its objects at once and own later ones.

The owning test ends with one live object after setObject, and the count then falls to 0 because the list goes out of scope. The StringList destructor calls clear(), so the deletion itself already runs there. What stays unchecked is a list that is cleared while it is still alive and then filled again. In that state, a leftover in the position index or a pointer to a deleted object would do harm.

The risk lies in the index. It is built on the first lookup and holds raw pointers to the entries, so clear() has to discard it together with them. A test that clears before any lookup would miss this, because there would be no index yet. I therefore look up "garten" first, and only then clear. A lookup in an empty list returns early without consulting the index, so checking for nullptr right after the clear is not enough. The list needs a new entry before the old keys are tried again.

For the plain list, I start with "Haus" on a and "Garten" on b, so find("garten") gives &b. After the clear, I add "GARTEN" with &a. That add should return 0, find("garten") should give &a, and indexOf("haus") should give -1. Using the same key with a different object matters, because a stale index entry would come first and the result would not be a. This goes into a test of its own, since it concerns lookups and not ownership.

The ownership half fits in the existing counting test, directly after the point where alive is 1. An explicit clear must bring alive to 0 while the list still exists. Adding one more Counted brings it to 1, and the existing check after the scope then also shows that the refilled list deletes its new object. Today that final check covers only the object left by setObject. The header already behaves this way as I read it, so the tests alone need to grow.

@@ -90,8 +90,28 @@
         // and the replaced one goes.
         list.setObject(0, new Counted);
         EXPECT_EQ(alive, 1);
+        // Clearing deletes what is left, and the emptied list owns what it is given next.
+        list.clear();
+        EXPECT_EQ(alive, 0);
+        list.add(u"d"_s, new Counted);
+        EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(StringList, AClearedListStartsOver) {
+    Item a{1}, b{2};
+    StringList<Item> list;
+    list.add(u"Haus"_s, &a);
+    list.add(u"Garten"_s, &b);
+    // This lookup builds the index, so that clearing has one to drop.
+    EXPECT_EQ(list.find(u"garten"_s), &b);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    // Positions start at 0 again, and no old entry hides a new one with its key.
+    EXPECT_EQ(list.add(u"GARTEN"_s, &a), 0);
+    EXPECT_EQ(list.find(u"garten"_s), &a);
+    EXPECT_EQ(list.indexOf(u"haus"_s), -1);
 }
 
 TEST(StringList, LookupsAmongManyEntries) {
